The text form of the dispatch log only lines up while every time fits in eight digits. Times are milliseconds since the port opened, so a port left open for about 28 hours logs nine-digit times. Those lines are pushed out of step with the headings and with their own wrapped data, and they can run past column 79.

Please let the time column grow when a log needs it, with headings, entries and continuation lines aligned and data still wrapping by column 79. Shorter times in such a log should be zero-padded to the same width. Logs whose times all fit eight digits must render exactly as today.

`DispatchLog::Render` lays its text out around a fixed position. The headings are literal strings, `indent` is forty spaces, and `column` starts at 40 for every entry. The existing comment names the condition this rests on: the head fields take 10 + 10 + 14 + 6 characters while the time fits eight digits. The format `%08u` sets a minimum width, not a maximum, so a larger time simply prints more digits and everything after it moves right.

The condition is easy to break. `e.time` is a 32-bit count of milliseconds since the port opened, and the port code passes `SinceOpenMs()` when it logs thread events. The first nine-digit value is 100000000 ms, which is 27 hours, 46 minutes and 40 seconds. A port that stays open over a weekend gets there, and long sessions are where a diagnostic log is most useful. The largest 32-bit value, 4294967295, has ten digits, so the column can never need more than ten.

Two things go wrong at that point. The visible one is alignment: a nine-digit entry starts its other data at column 41, while the headings and the continuation lines stay at 40. The less obvious one is the width limit. Because `column` is set to 40 whatever `head` really measures, the test against 79 undercounts the first line by one character for nine digits and by two for ten.

Take an entry with time 100000000 and 39 extra bytes that are all the letter `a`, one character each. Today `head` is 41 characters long, but the count starts at 40 and reaches exactly 79, so nothing wraps and the line is 80 characters long. With the real start of 41, 38 letters fit and the line ends at 79. The last letter goes to a continuation line behind 41 spaces. With time 4294967295 the same data gives an 81-character line today. Afterwards 37 letters fit on the first line, and two follow behind 42 spaces.

The smallest repair would be to set `column` from the length of `head` and leave the rest alone. That keeps lines within 79, but the headings, the continuation lines and neighbouring entries with shorter times would still disagree about where the data begins. This is a table that people read down the page, so I want one time width for the whole log, chosen before the first heading is written.

Always printing ten digits would also give a single width, and with less code. However, it would change the text of every log, including the short ones that readers and tests already know. So I keep eight digits as the minimum and widen only when an entry in the given log requires it. `TimeDigits` finds the largest time, counts its digits and returns at least eight. An empty log yields eight as well, so its two heading lines stay as they are.

I scan all the entries instead of looking at the last one. `Render` is static and accepts any deque, so nothing in its signature promises that times ascend. A 32-bit millisecond count also wraps after roughly 49.7 days, after which small times can follow ten-digit ones in the same log. One extra pass over the deque is cheap next to formatting every entry.

Within a widened log I pad the shorter times with zeros, not spaces. The present format already pads with zeros, so time 5 next to time 123456789 becomes `000000005` where it is `00000005` today. That is a difference a reader can notice, but it happens only in a log that contains a time of at least nine digits. In exchange, the times in one log all have the same number of digits.

For alignment I prefer one place that knows the field widths. `LogFields` pads the time to the chosen width and the other fields to 8, 12 and 4, with two spaces after each. Both heading lines and every entry go through it. The start of the other data is then simply the length of its result, and `indent` takes its size from the first heading. The alternative of adding padding to the literal headings would work too, but it would leave the widths stated once in the headings and again in the entry format.

The eight-digit case has to come out byte for byte the same. `Time` padded to 8 plus two spaces gives the 10 characters of the present heading, `Type` gives another 10, `SubType` padded to 12 plus two gives 14, and `Data` gives 6. The sum is the familiar 40, and the dashed line has the same word lengths. For entries, the time still prints with eight zero-padded digits and the data as four hex digits, so those rows do not change either. The longest result for ten digits is 42 characters, well inside the 64-byte buffer.

`indent` keeps its name, so any other line placed under the other data, probably the one naming modem-status bits, follows the wider layout without further work. It can no longer be a function-level static, because its length now depends on the log being rendered. The header's remark that other data sits under column 41 counts from one and describes the eight-digit layout. It stays right for ordinary logs.

A test should pin the boundary from both sides. With time 99999999 and 39 letters, the text must equal today's, with one line of exactly 79 characters. With 100000000 and the same letters, the headings, the entry and the continuation should all place the other data at column 41, counted from zero, and no line should exceed 79. A mixed log with times 5 and 4294967295 in either order should show ten digits on both rows, which also checks that the width does not come from the last entry alone.

@@ -3,14 +3,15 @@
  * slot of a fixed ring that overwrites its oldest slots, while DispatchLog keeps a deque of
  * entries and charges each its header plus extra bytes against a byte budget, evicting from the
  * front. Both Render functions turn bytes into text through RenderTraceByte and wrap by counting
- * columns, and WriteDiagnosticFile writes that text with POSIX calls, mapping errno to negative
- * error codes.
+ * columns; the log's time column grows past eight digits when an entry needs it.
+ * WriteDiagnosticFile writes that text with POSIX calls, mapping errno to negative error codes.
  */
 #include "engine/trace_log.h"
 
 #include "common/orv_error.h"
 #include "engine/port_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -101,6 +102,38 @@
 
 // ---- log -----------------------------------------------------------------------
 
+namespace {
+
+// Enough for times below 100000000 ms, almost 28 hours after the port opened.
+constexpr int kMinTimeDigits = 8;
+
+// The width of the time column: the digits of the log's largest time, but at least eight. All
+// entries are checked, not just the last, because a 32-bit count of milliseconds starts again
+// from 0 after about 49 days.
+int TimeDigits(const std::deque<LogEntry>& entries) {
+    uint32_t largest = 0;
+    for (const LogEntry& e : entries) largest = std::max(largest, e.time);
+    int digits = 1;
+    while (largest >= 10) {
+        largest /= 10;
+        ++digits;
+    }
+    return std::max(digits, kMinTimeDigits);
+}
+
+// The fields before OtherData, each padded to its width and followed by two spaces. Headings and
+// entries are both made here, so OtherData begins at the same column in all of them: 40 with
+// eight time digits, 42 with ten, the most a 32-bit time can have.
+QByteArray LogFields(int timeDigits, const char* time, const char* type, const char* subType,
+                     const char* data) {
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%-*s  %-8s  %-12s  %-4s  ", timeDigits, time, type,
+                  subType, data);
+    return QByteArray(fields);
+}
+
+}  // namespace
+
 DispatchLog::DispatchLog(int bytes) : capacity_(bytes > 0 ? bytes : 0) {}
 
 void DispatchLog::Add(uint8_t type, uint8_t subType, uint32_t time, uint16_t data, const uint8_t* extra,
@@ -144,24 +177,33 @@
 }
 
 QByteArray DispatchLog::Render(const std::deque<LogEntry>& entries, bool hex) {
-    // Column 40 is where OtherData begins: the head fields take 10 + 10 + 14 + 6 characters while
-    // the time fits eight digits and the names fit their widths.
-    static const QByteArray indent(40, ' ');
-    QByteArray out = "Time      Type      SubType       Data  OtherData\n"
-                     "----      ----      -------       ----  ---------\n";
+    // One time width serves the whole log, so a single long time widens the headings and every
+    // entry alike.
+    const int timeDigits = TimeDigits(entries);
+    const QByteArray heading = LogFields(timeDigits, "Time", "Type", "SubType", "Data");
+    // Lines that carry on below an entry are indented to where OtherData begins.
+    const QByteArray indent(heading.size(), ' ');
+    QByteArray out = heading;
+    out += "OtherData\n";
+    out += LogFields(timeDigits, "----", "----", "-------", "----");
+    out += "---------\n";
     for (const LogEntry& e : entries) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%08u  %-8s  %-12s  %04X  ", e.time, TypeName(e.type),
-                      SubTypeName(e.subType), unsigned(e.data));
+        char time[16];
+        std::snprintf(time, sizeof time, "%0*u", timeDigits, e.time);
+        char data[8];
+        std::snprintf(data, sizeof data, "%04X", unsigned(e.data));
+        const QByteArray head =
+            LogFields(timeDigits, time, TypeName(e.type), SubTypeName(e.subType), data);
         out += head;
-        int column = 40;
+        int column = int(head.size());
         for (char c : e.extra) {
             const QByteArray item = RenderTraceByte(uint8_t(c), hex);
-            // Extra bytes wrap before column 79, each continuation line indented to column 40.
+            // Extra bytes wrap before column 79, each continuation line indented to where
+            // OtherData begins.
             if (column + item.size() > 79) {
                 out += '\n';
                 out += indent;
-                column = 40;
+                column = int(indent.size());
             }
             out += item;
             column += int(item.size());
